The prefetch test covers the first load only when the window's own reading of the file fails. It never prefetches the right file unsuccessfully, and it never shows that a load which gets nothing from the prefetch can still read the base itself. Please cover both. Also check the prefetch directly: when it refuses to hand over a base, because another file was asked for, the file is damaged or missing, or nothing was prefetched, the caller's store and change status must stay as they were, and a second request must be refused too. Otherwise a start-up could lose a good base unnoticed.

The present loop runs three cases: `Town.qz` prefetched, `Other.qz` prefetched, and nothing prefetched. Each case sets `fs.fail_at = 1`, so the window's own file system fails its first operation. That makes a successful load proof that the base came from the prefetch, which is a good way to detect a taken base.

The same setting hides the other half of the behaviour. With `Other.qz` or an empty name, the load has to go to the disk, the disk fails, and the expected outcome is `LoadOutcome::kFailed`. So the loop shows that the wrong base is not taken, but it does not show that the load then reads the right file. A load that gave up whenever the prefetch had nothing for it would satisfy these cases as well.

The second gap is in the test's own name, which says the load takes only the same file, loaded. The case list varies which file is prefetched, but in the one case where the names match, nothing makes the prefetch fail. `BasePrefetch` promises that a failed load is refused just as another path is, and an implementation that compared the path but ignored the status would pass today.

I replace the single `taken` flag with three: `prefetch_fails`, `window_fails` and `loaded`. `taken` alone cannot describe a load that succeeds without the prefetch. With the new fields, a load that succeeds while `window_fails` is true still proves that the prefetched base was used, and one that succeeds after a refusal proves that the window read the file itself. I could keep `taken` and write a second test for the fallback, but that would repeat the whole set-up of session, settings and boxes for one changed value.

To make the prefetch fail I use the second constructor parameter of `BasePrefetch`, which takes a file system. A second `FaultyFileSystem` with its own `fail_at` goes there, separate from the window's `fs`. Sharing one object would be wrong: the prefetch runs on a thread of its own, and the operation counter is a plain `int`. The new object is declared before `prefetch`, so it is destroyed after it and the thread never outlives what it reads through.

Two inputs show the difference. For `Other.qz`, the present loop expects `kFailed` and at least one message box. The new rows keep that expectation with `window_fails` true, and add the row `{"Other.qz", false, false, true}`. There `fail_at` is 0, which never equals the counter because it is incremented before the comparison, so the window's reading works. The expected outcome is `kLoaded` with no box shown, and record 1 is the one with `111111` and `prefetched` that was written to `Town.qz`.

For `Town.qz` with a failing prefetch there is no present case at all. The new row with both readings failing expects `kFailed`, and the row with only the prefetch failing expects `kLoaded`. Together they say that the failure of the prefetch is neither taken for a base nor passed on to the user as a message of its own.

Seven rows share four fields and three names, so the name alone no longer identifies a failing case. I therefore build the `SCOPED_TRACE` text from the name plus the readings that fail. The explicit `std::string` at the start makes the concatenation valid for the character literals that follow.

The session cannot show what a refusal does to the caller's objects, so that needs a direct test of `Take`. The contract is that nothing changes on a refusal. A default `RecordStore` would be a weak witness, because an empty store moved over an empty store looks untouched. I load a small base with the record `222222`, `held` into the store first, and start the change status at `kForeignStamp`. The held record and that value must both survive.

The refusals are another path, a damaged file, a missing file and no prefetch. For the damaged file I write the ten bytes `not a base`, which are far too short for a base, so this refusal does not depend on counting file operations. The missing file is never written, and the folder is fresh for the test. An empty name passes an empty path to the constructor, which starts nothing.

Each case calls `Take` twice: first with the asked name, then with the prefetched one. The pair matters most for `Town.qz` when `Other.qz` is asked for. The first call refuses because the path differs, and the second names exactly the file that loaded, yet it must still be refused, because the first call decides. A prefetch that compared the path and returned early, keeping its base for later, would fail here. For the empty name the second call resolves to the folder itself, which is refused as well.

The new test calls `LoadBaseFromBytes`, so I include `storage/record_store.h` directly instead of relying on another header to bring it in. The comment at the top of the tests also gains the promise about the untouched store, since that is now part of what they check. No production code changes: the new expectations follow from what `BasePrefetch` already promises. One assumption remains to be checked, namely that the prefetch's first file operation is the read of the base; the existing window cases rely on the same order for their own load.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base read while the window starts is taken by the first load only
 // when it is the file that load opens and it loaded; otherwise the load
-// reads the file itself, with its messages as ever.
+// reads the file itself, with its messages as ever, into a store that the
+// refusal left as it was.
 #include "app/base_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include "app/base_session.h"
+#include "storage/record_store.h"
 #include "support/base_builder.h"
 #include "support/faulty_file_system.h"
 #include "support/session_fakes.h"
@@ -23,29 +25,44 @@
                       MakeBaseFile({{"111111", "prefetched"}}, {}));
   struct Case {
     const char* prefetched;  // in `dir`; "" for none
-    bool taken;
+    bool prefetch_fails;     // its reading of the file
+    bool window_fails;       // the window's own reading of the file
+    bool loaded;
   };
-  for (const Case& c :
-       {Case{"Town.qz", true}, Case{"Other.qz", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.prefetched);
+  const Case cases[] = {
+      {"Town.qz", false, true, true},
+      {"Town.qz", true, true, false},
+      {"Town.qz", true, false, true},
+      {"Other.qz", false, true, false},
+      {"Other.qz", false, false, true},
+      {"", false, true, false},
+      {"", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefetched) +
+                 (c.prefetch_fails ? ", prefetch fails" : "") +
+                 (c.window_fails ? ", window fails" : ""));
     testing::ProbeSwitchFileChecks files;
     testing::MapSettingsStore settings;
     settings.values["LastBase"] = "Town";
     testing::RecordingBoxes boxes;
-    // The window's own reading of the file fails: a load that succeeds
+    // When the window's own reading of the file fails, a load that succeeds
     // took the prefetched base.
     testing::FaultyFileSystem fs;
-    fs.fail_at = 1;
+    fs.fail_at = c.window_fails ? 1 : 0;
     BaseSession session(&files, &settings, &boxes, testing::TrueColour, &fs);
     testing::WriteBytes(dir + "/Other.qz", MakeBaseFile({}, {}));
-    BasePrefetch prefetch(*c.prefetched ? AbsolutePathFrom(dir, c.prefetched)
-                                        : "");
+    // Its own, since the prefetch uses it on another thread.
+    testing::FaultyFileSystem prefetch_fs;
+    prefetch_fs.fail_at = c.prefetch_fails ? 1 : 0;
+    BasePrefetch prefetch(
+        *c.prefetched ? AbsolutePathFrom(dir, c.prefetched) : "", prefetch_fs);
     session.TakeNextLoadFrom(&prefetch);
     session.Start(dir, "/opt/spravka/bin/spravka", {});
     EXPECT_EQ(session.LoadBase(),
-              c.taken ? LoadOutcome::kLoaded : LoadOutcome::kFailed);
-    EXPECT_EQ(boxes.shown.empty(), c.taken);
-    if (c.taken) {
+              c.loaded ? LoadOutcome::kLoaded : LoadOutcome::kFailed);
+    EXPECT_EQ(boxes.shown.empty(), c.loaded);
+    if (c.loaded) {
       EXPECT_EQ(session.base().store().HomeData.TextAt(1),
                 "\x01"
                 "111111\x02prefetched\x1F");
@@ -55,6 +72,42 @@
     EXPECT_FALSE(
         prefetch.Take(AbsolutePathFrom(dir, "Town.qz"), &again, &changes))
         << "taken twice";
+  }
+}
+
+TEST(BasePrefetchTest, ARefusalIsFinalAndChangesNothing) {
+  const std::string dir = testing::TempDir();
+  testing::WriteBytes(dir + "/Town.qz",
+                      MakeBaseFile({{"111111", "prefetched"}}, {}));
+  testing::WriteBytes(dir + "/Damaged.qz", "not a base");
+  struct Case {
+    const char* prefetched;  // in `dir`; "" for none
+    const char* asked;       // in `dir`
+  };
+  const Case cases[] = {
+      {"Town.qz", "Other.qz"},
+      {"Damaged.qz", "Damaged.qz"},
+      {"Missing.qz", "Missing.qz"},
+      {"", "Town.qz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefetched);
+    RecordStore store;
+    ASSERT_TRUE(
+        LoadBaseFromBytes(MakeBaseFile({{"222222", "held"}}, {}), &store).ok());
+    ChangeSectionStatus changes = ChangeSectionStatus::kForeignStamp;
+    BasePrefetch prefetch(*c.prefetched ? AbsolutePathFrom(dir, c.prefetched)
+                                        : "");
+    // The first call decides: the second is refused even for the file that
+    // was prefetched.
+    for (const char* name : {c.asked, c.prefetched}) {
+      EXPECT_FALSE(
+          prefetch.Take(AbsolutePathFrom(dir, name), &store, &changes))
+          << name;
+    }
+    EXPECT_EQ(store.HomeData.TextAt(1),
+              testing::RecordText({"222222", "held"}));
+    EXPECT_EQ(changes, ChangeSectionStatus::kForeignStamp);
   }
 }
 
